The icon made for a part can come out completely white even though the part shows something. This happens when no pixel of the small drawing is dark enough to count as black, for example when the part holds a pale picture. Such a part then looks the same as one with a blank icon, so the icon is no help in recognising it.

A pale drawing that still stands out from the white paper should get an icon with both black and white in it. Parts whose drawing already puts black into the icon must keep exactly the icon they get today.

MakeIcon draws the part's shape into an image and hands that image to IconFromImage, which reduces each pixel to one of two colour indices. The decision rests on IsNearerWhite, which compares the squared distances from the pixel to black and to white. The squares cancel, so the test is really on the sum r + g + b: 383 and more is white, and less is black.

That limit is fixed, and it suits drawings in strong colours. PaintForIcon helps it along, because it makes lines and text black and a filled face white. It can only change colours that are properties of the shape, however. The pixels of a picture inside a shape are probably not reached by it, so they arrive in the image as they are. Very small text or thin lines may also arrive as light grey if the drawing is smoothed, which still has to be checked.

When every pixel of such a drawing has a sum of 383 or more, every pixel becomes kIconWhiteIndex. MakeBlankIcon starts from an all-white bitmap too, so the result is the same as a blank icon. The application makes icons when a part is created from a selection and again on request, so remaking the icon does not help the user: the same limit gives the same white square.

A grey line makes this concrete. Suppose the shape leaves pixels of grey 200 on white paper. Their sum is 600 and the paper's sum is 765. Under the present test both are at least 383, so both become white and the line is gone, although 600 and 765 are easy to tell apart.

The simplest idea is to raise the fixed limit for all parts. I reject it because it would change icons that are good today: light edge pixels beside a black line would turn black and the lines would grow thicker. Another idea is to recolour more in PaintForIcon, but a picture has no single colour to replace. The information is still complete in the image, so the place to act is the conversion from image to icon.

I therefore keep 383 as the usual limit and take another one only when the usual limit would leave the icon blank. The condition is that the darkest tone in the image is already 383 or more. A single darker pixel is enough to keep the usual limit. That is deliberately strict, because it guarantees that an icon with any black in it today comes out the same.

To compare tones I replace IsNearerWhite with BrightnessOf, which returns the sum directly. The difference between the two squared distances is 510 times (382.5 - sum), so testing the sum against kMiddleBrightness, which is 383, decides exactly as before. The two forms cannot disagree on any pixel, and a tie is still impossible because the sum is a whole number.

The next question is which pixels count as part of the drawing. Paper must stay white, and a picture may contain near-white noise that nobody would notice. I treat a sum of kPaperBrightness or more as paper, which is 765 minus 24, so 741. CollectInkTones counts only the tones below that. If it finds none, the usual limit applies and the icon stays white, which is right for a drawing that does not stand out from the paper.

If there are tones but they lie close together, splitting them would only pick out noise. With a span below kMinToneSpan, which is 48, FindWhiteLimit returns kPaperBrightness, so everything that is not paper becomes black. The grey 200 line now works: its only tone is 600, the span is 0, the limit is 741, the 600 pixels become black and the 765 pixels stay white.

A pale picture with a wider range needs a real split, otherwise it would turn into a solid black block. SplitTones tries a limit just above each tone except the lightest and keeps the one that separates the two groups best, measured by the group sizes times the squared gap between their means. Take 300 pixels of brightness 450 and 200 pixels of brightness 690. Today all of them become white. The only possible split then gives the limit 451, so the 450 pixels become black while the 690 pixels stay white with the paper.

I considered the midpoint between the darkest and the lightest tone instead, since it is shorter. One stray dark or light pixel would move that midpoint a long way, while the group sizes in SplitTones give a stray pixel little weight. The paper is left out of this calculation on purpose: in a picture with wide white margins the paper would outweigh everything else, and the split would fall between paper and picture rather than inside the picture.

The arithmetic is safe for an icon. There are at most 32 times 32, so 1024, pixels of at most 765 each, and their sum fits an int easily. In SplitTones the dark group always holds at least the current tone, and the loop stops when the light group is empty, so neither mean divides by zero. The map keeps the tones in ascending order, so its first and last keys are the darkest and the lightest tone.

The bitmap keeps its size, its bit count and its two colour entries, because the icon still begins as MakeBlankIcon and only the choice of index differs. MakeIcon still replaces the former icon only when the image is not null. An icon that has already been stored keeps its pixels until MakeIcon runs for that part again. The comments on PaintForIcon and in MakeIcon need a few words so that a reader knows where pale colours are handled.

A test can go through MakeIcon with a small shape that draws chosen greys. Grey 200 alone should give both colours, and two pale tones such as grey 150 and grey 230 should end up on different sides. A shape that draws both black and grey 200 should keep the grey white, which pins the unchanged case. A shape that draws grey 250 alone, with the sum 750, should leave the icon entirely white because it counts as paper.

@@ -2,8 +2,10 @@
  * Keeps reusable parts, each a shape held as block text with a name, an insertion point and a
  * black-and-white icon, and reads and writes groups of them as text files. SetShape turns a shape
  * into text, CreateShape parses that text into a new shape on each call, and MakeIcon draws such a
- * shape, so the text must be set before the icon is made. When a group is read, malformed content
- * is thrown from deep inside the parts and caught in ReadFile, which keeps it as the read error.
+ * shape, so the text must be set before the icon is made. A drawing too pale for the usual limit
+ * between black and white gets a limit from its own tones, so that its icon is not blank. When a
+ * group is read, malformed content is thrown from deep inside the parts and caught in ReadFile,
+ * which keeps it as the read error.
  * The dialog for names is one callback shared by the whole program.
  */
 #include "shapes/CadParts.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <map>
 #include <span>
 
 namespace {
@@ -40,6 +43,17 @@
 // same whichever way red and blue are ordered.
 constexpr int kWhiteColor = 0xFFFFFF;
 constexpr int kBlackColor = 0;
+// The brightness of a pixel is the sum of its red, green and blue, from 0 for black to 765 for
+// white.
+constexpr int kWhiteBrightness = 3 * 255;
+// The usual limit of an icon, 383: a pixel this bright or brighter is nearer to white than to
+// black.
+constexpr int kMiddleBrightness = (kWhiteBrightness + 1) / 2;
+// A pixel this bright or brighter, 741, counts as bare paper: on average it is at most 8 levels
+// per channel away from white.
+constexpr int kPaperBrightness = kWhiteBrightness - 3 * 8;
+// Tones that span less than this, 16 levels per channel, count as a single tone.
+constexpr int kMinToneSpan = 3 * 16;
 
 // The shape's block: type name, "(", body, ")" and the line end.
 std::string ShapeBlockText(CCadDocument* document, const CCadShape& shape, LineEnd lineEnd) {
@@ -64,34 +78,100 @@
     return icon;
 }
 
-// Whether a pixel is nearer to white than to black.
-bool IsNearerWhite(QRgb pixel) {
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    const int toBlack = r * r + g * g + b * b;
-    const int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-    // The squares cancel, leaving a test on the sum r + g + b: 383 and more is white. Grey 127
-    // (sum 381) becomes black, grey 128 (sum 384) white. A tie cannot occur, as it would need a
-    // sum of 382.5.
-    return toWhite < toBlack;
-}
-
-// The image as an icon: each pixel the nearer of black and white.
+// The brightness of a pixel, 0 to kWhiteBrightness.
+int BrightnessOf(QRgb pixel) {
+    // The sum alone tells whether black or white is nearer: the squared distance to white less
+    // the one to black is 510 * (382.5 - sum). Grey 127 (sum 381) is nearer to black, grey 128
+    // (sum 384) to white. A tie cannot occur, as it would need a sum of 382.5.
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The brightnesses found in a drawing, darkest first, each with its number of pixels. Bare paper
+// is left out.
+using InkTones = std::map<int, int>;
+
+// The tones of the square that becomes the icon.
+InkTones CollectInkTones(const QImage& image) {
+    InkTones tones;
+    for (int y = 0; y < kPartsIconSize; ++y) {
+        for (int x = 0; x < kPartsIconSize; ++x) {
+            const int brightness = BrightnessOf(image.pixel(x, y));
+            if (brightness < kPaperBrightness)
+                ++tones[brightness];
+        }
+    }
+    return tones;
+}
+
+// The limit that parts the tones best into a dark and a light group: a tone below it is dark.
+// Needs two tones at least. 300 pixels of 450 and 200 pixels of 690 give 451.
+int SplitTones(const InkTones& tones) {
+    int totalCount = 0;
+    int totalSum = 0;
+    for (const auto& [brightness, count] : tones) {
+        totalCount += count;
+        totalSum += brightness * count;
+    }
+    int bestLimit = kPaperBrightness;
+    double bestSpread = 0;
+    int darkCount = 0;
+    int darkSum = 0;
+    for (const auto& [brightness, count] : tones) {
+        darkCount += count;
+        darkSum += brightness * count;
+        const int lightCount = totalCount - darkCount;
+        // At the lightest tone no light group is left.
+        if (lightCount == 0)
+            break;
+        const double darkMean = static_cast<double>(darkSum) / darkCount;
+        const double lightMean = static_cast<double>(totalSum - darkSum) / lightCount;
+        const double gap = lightMean - darkMean;
+        // The variance between the groups, apart from a constant factor. The group sizes keep a
+        // few stray pixels from deciding the limit.
+        const double spread = static_cast<double>(darkCount) * lightCount * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            bestLimit = brightness + 1;
+        }
+    }
+    return bestLimit;
+}
+
+// The brightness from which a pixel of the drawing becomes white in the icon.
+int FindWhiteLimit(const InkTones& tones) {
+    // Nothing but paper stays white, and one dark pixel is enough for the usual limit, so only
+    // an icon that would be blank is treated differently.
+    if (tones.empty() || tones.begin()->first < kMiddleBrightness)
+        return kMiddleBrightness;
+    const int darkest = tones.begin()->first;
+    const int lightest = tones.rbegin()->first;
+    // Splitting what is practically one tone would only bring out noise, so all of it becomes
+    // black.
+    if (lightest - darkest < kMinToneSpan)
+        return kPaperBrightness;
+    return SplitTones(tones);
+}
+
+// The image as an icon: each pixel the nearer of black and white, or, when that would leave the
+// icon blank, black for the darker tones of the image and white for the rest.
 CObjectPtr<CDib> IconFromImage(const QImage& image) {
     // The image must be at least kPartsIconSize pixels each way, since the loops read that square
     // from its top left corner.
+    const int whiteLimit = FindWhiteLimit(CollectInkTones(image));
     CObjectPtr<CDib> icon = MakeBlankIcon();
     for (int y = 0; y < kPartsIconSize; ++y) {
         for (int x = 0; x < kPartsIconSize; ++x) {
             // The icon counts its rows from the bottom, the image from the top.
             icon->SetPixelValue(x, kPartsIconSize - 1 - y,
-                                IsNearerWhite(image.pixel(x, y)) ? kIconWhiteIndex
-                                                                 : kIconBlackIndex);
+                                BrightnessOf(image.pixel(x, y)) >= whiteLimit ? kIconWhiteIndex
+                                                                              : kIconBlackIndex);
         }
     }
     return icon;
 }
 
-// The colours of an icon: a filled face becomes white, lines and text black.
+// The colours of an icon: a filled face becomes white, lines and text black. Colours that are not
+// among these properties stay as they are; IconFromImage sees to it that pale ones are not lost.
 void PaintForIcon(CCadShape& shape) {
     PropValue face;
     // Only a face that is there is replaced, so a shape without one does not gain a white filling
@@ -313,7 +393,8 @@
         DrawPaperPicture(size, [&](plat::Dc& dc) { shape->DrawShape(*view.GetProxy(), dc); });
     // The view is local, so it lets go of the document before it is destroyed.
     view.SetDocument(nullptr);
-    // A failed drawing gives a null image and keeps the former icon.
+    // A failed drawing gives a null image and keeps the former icon. A drawing without any dark
+    // pixel does not: it gets an icon whose limit between black and white follows its own tones.
     if (!image.isNull())
         m_icon = IconFromImage(image);
 }
